Drive tests need to be able to pull a drive out, or put another one in its place, while a device on that letter is still open. Today an open device in the fake pass-through system looks up whatever its letter holds at that moment. After an unplug it still reports an address, and a command dereferences an empty pointer. After a swap it silently talks to the new drive. A device whose drive has gone should fail its requests with `ERROR_DEV_NOT_EXIST`, and a fresh open should reach the new drive. Scripted errors should still come first.

The fake `Device` stores a reference to the system and a letter, and nothing about the drive it was opened on. Each request goes back through `system_.Letter(letter_)` and uses whatever the letter's configuration holds at that moment. That is fine while the configuration stays put, but it makes an open device follow the letter instead of the hardware.

A real open device does not behave like that. The `PassThrough` contract in the seam names `ERROR_DEV_NOT_EXIST` as one of the codes for a device that has gone. The only way the fake can produce that code today is for a test to script it, and a scripted code says nothing about what happens on the next request or on the next open.

Take a letter set up with `AddDrive('C', 0, 0, 0)`, opened, and then unplugged with `Letter('C').drive.reset()`. `QueryAddress` still returns port 0, target 0, lun 0, because it reads only `config.address`. `PassThrough` counts the command, finds no queued failure, and calls `Execute` through an empty `shared_ptr`. That is undefined behaviour and most likely kills the test process instead of failing an expectation.

`Inquire` is split between those two outcomes. With a canned `config.inquiry` it answers as if the drive were present, and without one it also goes through the empty `config.drive`. So one unplugged drive gives two different pictures, depending on which request the test happens to send first.

Swapping is quieter and arguably worse. If `AddDrive('C', 1, 3, 0)` runs while the first device is still open, that device's `QueryAddress` returns port 1, target 3, and its commands run on the second drive. Code under test that wrongly keeps a stale handle would therefore pass, and catching that kind of mistake is what the fake is for.

The fix is to let each `Device` remember its drive. The constructor takes the `shared_ptr` that the letter holds at open time, and a small private `Gone()` compares it with the letter's current one. An empty pointer and a different drive both compare unequal, so unplugging and swapping need no separate handling.

I hold the drive by `shared_ptr` and not by raw pointer for a specific reason. If the old drive were destroyed, a new one could be allocated at the same address, and a raw comparison would then call the stale device current. Shared ownership keeps the old object alive for as long as the device is open, so equal pointers really do mean the same drive.

One alternative is to test only for an empty `drive` before each use. That removes the crash, but it leaves the swap case wrong, and a device would come back to life as soon as something was plugged in again. Another is a sticky flag set when a request first notices the missing drive. That depends on a request falling between the unplug and the replug, which is an odd thing for a test author to have to know.

I also need to settle the order of errors. In `Inquire` and `QueryAddress` the configured error already comes before any answer, and in `PassThrough` the queued failure is taken before the drive runs. I keep scripted errors first in all three and put the `Gone()` check directly after them. A test can then queue `ERROR_IO_DEVICE`, unplug the drive, and see 1117 on the first command and 55 on the next, which models a device that is going and then gone. In `Inquire` the check must also stand before the canned inquiry, because a canned answer describes a drive that is still attached.

The counters keep their meaning. A command sent to a gone device is still counted, since the increment happens under the lock before anything is checked, and the same holds for `inquiries`. The destructor keeps counting the close, because unplugging a drive does not release the handle; its owner still has to. Tests already compare `OpenDevices()` with 0 at the end, and that check stays useful for finding handles that were never released after an unplug.

With the new behaviour, the unplugged device from the first example counts its command and returns `SystemError(55)`, which is the HRESULT 0x80070037. Its `QueryAddress` and `Inquire` return the same code. In the swap example the old device also reports 55 for all three, while a device opened after the second `AddDrive` carries the new drive and reports port 1, target 3. As long as the letter keeps the drive a device was opened on, the comparison is equal and requests take the path they take today.

`AddDrive` needs no new logic, because it builds a fresh `MmcDevice` on every call and so always changes the pointer. It does deserve a comment, since calling it twice now has a defined meaning for devices that are already open. The comment also says that the letter's configured errors and canned inquiry are left alone, because the function assigns only the type, the address and the drive. Swapping the disc inside a drive is a different operation and keeps the same `MmcDevice`, so it does not make any device stale.

Threads are the one limit to spell out. The mutex covers the counts, the queued failures and the open attempts, but not the letters' configuration, and `Gone()` reads a plain `shared_ptr` from that configuration. Clearing `drive` while another thread sends a request would be a data race. The header of the fake already asks tests to configure letters up front, so I state in the opening comment that a test must not plug or unplug a drive while another thread uses the system.

A test should pin down both cases. After a reset of `drive`, all three requests on the open device fail with `ERROR_DEV_NOT_EXIST`, `Counts` shows the command, and `OpenDevices()` falls to 0 only when the device is destroyed. After a second `AddDrive`, the old device still fails, a new open returns the new address, and `CommandCount` on the new drive stays at 0 until the new device is used. One more case should queue a failure before the unplug and check that its code arrives first.

@@ -4,6 +4,13 @@
  * that drive. Tests queue per-letter errors for the next commands, then read back opens, closes,
  * commands and requested access. A mutex guards the counts, queued failures and open attempts.
  * Device keeps a reference to the system, so the system must outlive every Device it opened.
+ *
+ * A test unplugs a drive by clearing its letter's `drive`, and plugs in another one by calling
+ * AddDrive for the same letter again. A Device belongs to the drive it was opened on: once the
+ * letter has no drive or a different one, the Device's requests fail with ERROR_DEV_NOT_EXIST, and
+ * only a new open reaches the new drive. Errors the test scripted still come first.
+ * The mutex does not guard the letters' configuration, so a test must not plug or unplug a drive
+ * while another thread is using the system.
  */
 #include "tests/drive/fake_pass_through_system.h"
 
@@ -15,9 +22,14 @@
 
 class FakePassThroughSystem::Device final : public ScsiDevice {
  public:
-  Device(FakePassThroughSystem& system, char letter) : system_(system), letter_(letter) {}
+  // `drive` is the drive the letter holds at the time of the open.
+  Device(FakePassThroughSystem& system,
+         char letter,
+         std::shared_ptr<virtual_drive::MmcDevice> drive)
+      : system_(system), letter_(letter), drive_(std::move(drive)) {}
   // Counting the close here lets OpenDevices, which subtracts closes from opens, expose a device a
-  // test never released.
+  // test never released. Unplugging the drive does not count as a close: the handle stays open
+  // until its owner lets go of it.
   ~Device() override {
     std::lock_guard lock(system_.mutex_);
     ++system_.counts_[Index(letter_)].closes;
@@ -31,13 +43,17 @@
     }
     if (config.inquiry_error)
       return SystemError(config.inquiry_error);
+    // A canned inquiry describes a drive that is still attached, so the check comes before it.
+    if (Gone())
+      return SystemError(ERROR_DEV_NOT_EXIST);
     if (config.inquiry)
       return *config.inquiry;
     // With no canned inquiry or error, a six-byte INQUIRY with the allocation length in byte 4 is
-    // sent to the virtual drive, so the answer comes from the same code that serves commands.
+    // sent to the drive this device was opened on, so the answer comes from the same code that
+    // serves commands.
     LogicalUnitInquiry unit{0, config.address.target_id, config.address.lun, {}};
     const BYTE cdb[6] = {0x12, 0, 0, 0, static_cast<BYTE>(kInquiryDataLength), 0};
-    config.drive->Execute(cdb, unit.data);
+    drive_->Execute(cdb, unit.data);
     return DeviceInquiry{BusInquiry{unit}};
   }
 
@@ -45,6 +61,10 @@
     const FakeLetter& config = system_.Letter(letter_);
     if (config.address_error)
       return SystemError(config.address_error);
+    // After a swap the letter's address is that of the new drive, which this device must not
+    // report as its own.
+    if (Gone())
+      return SystemError(ERROR_DEV_NOT_EXIST);
     return config.address;
   }
 
@@ -63,7 +83,12 @@
         return SystemError(error);
       }
     }
-    auto outcome = system_.Letter(letter_).drive->Execute(command.cdb, command.data);
+    // Checked after the queue, so a test can script the error of a device that is going
+    // (ERROR_IO_DEVICE, say) and have the commands after it find the device gone. The command has
+    // been counted either way.
+    if (Gone())
+      return SystemError(ERROR_DEV_NOT_EXIST);
+    auto outcome = drive_->Execute(command.cdb, command.data);
     PassThroughReply reply;
     reply.scsi_status = outcome.status;
     // Sense data is filled only for a status that is not good; otherwise sense_length keeps its
@@ -76,8 +101,16 @@
   }
 
  private:
+  // Whether the drive this device was opened on has been unplugged or replaced since. An empty
+  // letter and a letter with another drive both differ from `drive_`, which is never null because
+  // OpenDevice refuses a letter without a drive.
+  bool Gone() const { return system_.Letter(letter_).drive != drive_; }
+
   FakePassThroughSystem& system_;
   const char letter_;
+  // Shared, not a plain pointer: while this device keeps the old drive alive, no new drive can be
+  // allocated at its address and pass for it in Gone.
+  const std::shared_ptr<virtual_drive::MmcDevice> drive_;
 };
 
 FakeLetter& FakePassThroughSystem::AddDrive(char letter,
@@ -88,6 +121,9 @@
   FakeLetter& config = Letter(letter);
   config.type = DriveType::kCdRom;
   config.address = {port, 0, target, lun};
+  // Another call for the same letter swaps the drive. The new one is always a separate object, so
+  // devices still open on the previous drive find it gone. The letter's configured errors and
+  // canned inquiry stay as the test left them.
   config.drive = std::make_shared<virtual_drive::MmcDevice>(Index(letter), std::move(disc));
   return config;
 }
@@ -131,7 +167,8 @@
     return SystemError(ERROR_ACCESS_DENIED);
   // Only successful opens are counted, to pair with the destructor's close count.
   ++counts_[Index(letter)].opens;
-  return std::unique_ptr<ScsiDevice>(std::make_unique<Device>(*this, letter));
+  // The device is tied to the drive present now, not to whatever the letter holds later.
+  return std::unique_ptr<ScsiDevice>(std::make_unique<Device>(*this, letter, config.drive));
 }
 
 }  // namespace vyn::testing
